A walker's body can be given animations for only some of the five directions, but navPath always asks for the exact one that matches the leg. When the body does not hold that animation, the walker still travels the leg, and the picture has nothing that fits it. In that case the body should play the animation of the nearest direction it does hold, so that partly drawn walkers look sensible on any route. Front and back views must not appear mirrored when they fill in. Walkers that hold the exact animation must look as they do today.

In navPath, the signed angle s becomes a direction word through getAnimationNameByDirection. AnimationName turns that word into one of five names such as Animation_UpLeft, and the result goes straight to stopAndPlay. Nothing on that path asks whether the body holds an animation of that name. The code does read body->listSpriAnimation, but only for the case where the direction word is empty, and then it takes the first animation in the list.

That existing fallback covers very little. getAnimationNameByDirection returns an empty word only for NaN, because every other float matches one of its comparisons. A body with three of the five animations therefore gets no help on an ordinary diagonal leg. The name passed on is valid but matches no entry in the body's list. What stopAndPlay does with such a name is decided in the animator. It probably leaves the body stopped or on an old picture, and neither suits a walker that is still moving.

Partial sets are easy to produce. Scripts hand over body animations one at a time through setSpriAnimations, and that call does not demand a full set of five. A character that mostly walks sideways may well come with only a side view and a front view. The walker knows the direction of each leg, so it is the right place to choose the closest substitute. The animator only deals in names and has no idea that Up lies next to UpLeft.

The simplest remedy would be to extend the present fallback, so that a missing name also plays the first animation in the list. I decide against that. The first entry depends on the order in which animations were supplied, so a walker going up could show Animation_Down although Animation_UpLeft is held. Asking scripts to register the same frames under several names is no better, since it moves the knowledge of directions into every piece of content.

Instead I give each direction an ordered set of stand-ins, nearest first. Taking the left-facing art as 0 degrees, UpLeft is about 45, Up is 90, and the downward views mirror those values below zero. Up then falls back to UpLeft, Left, DownLeft and finally Down, and Down runs the opposite way. Every direction names the other four, so a body that holds at least one of the five animations always has something to play.

Some distances tie, and the order has to settle them. From UpLeft, both Left and Up are 45 degrees away. I prefer Left there, because side art can be mirrored and so still shows which way the walker is heading. From Left, the two diagonals tie, and so do Up and Down. There I prefer the downward view, which shows the figure from the front. These are choices of taste, so I state the rule in a comment beside the table.

At present the direction words and the animation names are kept in two separate functions. AnimationName compares each name after skipping ten characters, and getAnimationNameByDirection holds its own five strings. A third table of stand-ins, tied to both by position, would be easy to get out of step. I therefore put the word, the animation name and the stand-ins into one Heading record. The two static functions read from that table, and navPath works with the record directly instead of going through the word.

Those two functions are public and must answer exactly as before. The tests check getAnimationNameByDirection against a set of angles, so the comparisons move unchanged, and in the same order, into HeadingOf. The exact values 0, 180, 90 and -90 still come before the sign tests. NaN gives no heading, which becomes the same empty word. AnimationName still returns an empty string for a word it does not know, and both functions still return references to static storage.

Mirroring needs some care. Today flipSpriteX receives a > 90, and a leg named Up or Down has an angle a of exactly 90, so those two pictures are never mirrored. Once Down can stand in for DownLeft, an angle of 127 would mirror a front view, and the figure would seem to swap hands between legs. I mark Up and Down as headOn and leave them unmirrored. Side and diagonal stand-ins keep the current rule, so their facing still follows the leg.

Take a body that holds only Animation_Left and Animation_Up, with d equal to (3, 4) and rx equal to 1. The ratio is 0.6, so a and s are both about 53.13 degrees. The present code asks for Animation_UpLeft, which this body does not have. With the stand-ins, UpLeft is looked up first and is missing, then Left is found. stopAndPlay receives Animation_Left, and the flip is false because 53.13 is not above 90.

Now take a body that holds only Animation_Down, with d equal to (-3, -4) and rx equal to 1. The ratio is -0.6, which makes a about 126.87 and s about -126.87. Today the name is Animation_DownLeft and the flip is true. With the change, DownLeft and Left are both missing, so Down is chosen, and headOn keeps it unmirrored. If the body also held Animation_DownLeft, the first check would find it, and the name and the flip would be the same as now.

A body may hold none of the five names, for instance when its only animation has some other name. DrawnHeading then returns the wanted heading, so stopAndPlay gets the same name as today, and the flip is unchanged as well. I keep it this way because a differently named animation says nothing about direction, and guessing would go beyond the need. The first animation stays the answer for NaN only, and null entries in the list are skipped during the search.

The search runs at every turn, so its cost matters a little. For a full set, the wanted name is found on the first pass over a short list, and no string is built. Only a missing animation leads to further passes, at most four more. I search the list in place rather than call getAnimation, which returns a shared pointer by value and would touch reference counts for nothing. The follower needs no change here: its listeners are attached after stopAndPlay, so they go onto whichever animation is chosen.

Tests should pin the chosen animation and the flip together. One case gives a body Left and Up, sends it along (3, 4), and expects Animation_Left unmirrored. Another gives it only Down, sends it along (-3, -4) from x = 0, and expects Animation_Down unmirrored. A third holds only Left and takes that same leg, where the flip must be true. The tie rules deserve a case each, and a full set should confirm that every direction still plays its own animation.

@@ -5,10 +5,12 @@
  * navPath, which starts a segment in the shared WalkerSegments service. A follower sprite on a
  * child node copies the body's frame index and order through listeners on the body's frame events.
  * Those listeners and the segment point back at the walker, so both are removed before it goes.
+ * A body without the animation for a leg's direction plays that of the nearest direction it holds.
  */
 #include "shell/map_movement/zombie_nav.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,62 @@
 namespace shell {
 
 using Scripts::Sprite2dAnimator::SpriteAnimator;
+
+namespace {
+
+enum HeadingIndex : size_t { kLeft, kUp, kDown, kUpLeft, kDownLeft, kHeadingCount };
+
+// A direction of travel and the body animation drawn for it. The stand-ins are the other headings,
+// nearest first; their animations serve a body that holds none for this one.
+struct Heading {
+  std::string direction;
+  std::string animation;
+  std::array<HeadingIndex, kHeadingCount - 1> standIns;
+  bool headOn;  // seen from the front or the back: never mirrored
+};
+
+// Built once: no text is made per segment. Between stand-ins equally near, the sideways one comes
+// first (mirroring it shows which way the walker goes), then the downward one (it shows the front).
+const std::array<Heading, kHeadingCount>& Headings() {
+  static const std::array<Heading, kHeadingCount> kHeadings{{
+      {"Left", "Animation_Left", {kDownLeft, kUpLeft, kDown, kUp}, false},
+      {"Up", "Animation_Up", {kUpLeft, kLeft, kDownLeft, kDown}, true},
+      {"Down", "Animation_Down", {kDownLeft, kLeft, kUpLeft, kUp}, true},
+      {"UpLeft", "Animation_UpLeft", {kLeft, kUp, kDownLeft, kDown}, false},
+      {"DownLeft", "Animation_DownLeft", {kLeft, kDown, kUpLeft, kUp}, false},
+  }};
+  return kHeadings;
+}
+
+// Only left-facing headings exist; navPath mirrors the sprite for angles beyond 90. The exact
+// angles are tested first, or 180 would fall into the UpLeft case. Null only for NaN, which fails
+// each comparison.
+const Heading* HeadingOf(float angle) {
+  const auto& headings = Headings();
+  if (angle == 0 || angle == 180) return &headings[kLeft];
+  if (angle == 90) return &headings[kUp];
+  if (angle == -90) return &headings[kDown];
+  if (angle > 0) return &headings[kUpLeft];
+  if (angle < 0) return &headings[kDownLeft];
+  return nullptr;
+}
+
+bool HoldsAnimation(const std::vector<ZombieNav::AnimationPtr>& held, const std::string& name) {
+  return std::any_of(held.begin(), held.end(), [&](const auto& a) { return a && a->Name() == name; });
+}
+
+// The heading whose animation is played for `wanted`: itself when held, else its first stand-in
+// that is. A body with no direction animation at all gets `wanted` back.
+const Heading& DrawnHeading(const Heading& wanted, const std::vector<ZombieNav::AnimationPtr>& held) {
+  if (HoldsAnimation(held, wanted.animation)) return wanted;
+  for (HeadingIndex i : wanted.standIns) {
+    const Heading& standIn = Headings()[i];
+    if (HoldsAnimation(held, standIn.animation)) return standIn;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Reads the piece between the first and second '_' (or the end of the name), which must be a whole
 // int32 with nothing left over: "a_12_b" and "a_12" give 12, while "a_1x", "a__b" and an
@@ -254,21 +312,24 @@
     a = 90.0f;
   else
     a = std::acos(std::clamp(d.x * rx / d.Length(), -1.0f, 1.0f)) * engine::kRadToDeg;
-  // The sign tells up from down for the animation name; the flip below uses the unsigned angle.
+  // The sign tells up from down for the heading; the flip below uses the unsigned angle.
   float s = d.y < 0 ? -a : a;
 
   SpriteAnimator* body = bodyAnimator();
   if (body) {
     static const std::string kEmpty;
-    const std::string& direction = getAnimationNameByDirection(s);
-    const std::string& name = !direction.empty() ? AnimationName(direction)
-                              : !body->listSpriAnimation.empty() && body->listSpriAnimation.front()
-                                  ? body->listSpriAnimation.front()->Name()
-                                  : kEmpty;
+    const auto& held = body->listSpriAnimation;
+    const Heading* wanted = HeadingOf(s);
+    const Heading* drawn = wanted ? &DrawnHeading(*wanted, held) : nullptr;
+    // Without a heading (the angle is NaN) the body's first animation plays.
+    const std::string& name = drawn                           ? drawn->animation
+                              : !held.empty() && held.front() ? held.front()->Name()
+                                                              : kEmpty;
     body->stopAndPlay(name, false, false);
     // Must follow the switch of animation, as the listeners go on the events of the current one.
     addAnimatorFollowCustomEvent();
-    body->flipSpriteX(a > 90);
+    // Up or Down may stand in on a leg beyond 90 degrees; those views stay as they are drawn.
+    body->flipSpriteX(a > 90 && !(drawn && drawn->headOn));
   }
   applyTileOrder(depth, tilePos);
 
@@ -337,30 +398,18 @@
 }
 
 const std::string& ZombieNav::AnimationName(const std::string& direction) {
-  // Built once: no text is made per segment.
-  static const std::string kNames[] = {"Animation_Left", "Animation_Up", "Animation_Down", "Animation_UpLeft",
-                                       "Animation_DownLeft"};
-  // Skips the ten characters of "Animation_" to compare the rest. The result refers to static
-  // storage, so navPath may keep the reference.
-  for (const auto& n : kNames)
-    if (std::string_view(n).substr(10) == direction) return n;
+  // The result refers to static storage, so a caller may keep the reference.
+  for (const Heading& heading : Headings())
+    if (heading.direction == direction) return heading.animation;
   static const std::string kEmpty;
   return kEmpty;
 }
 
-// Only left-facing names exist; navPath mirrors the sprite for angles beyond 90. The exact angles
-// are tested first, or 180 would fall into the UpLeft case.
+// The direction of the angle itself, whether or not a body holds an animation for it.
 const std::string& ZombieNav::getAnimationNameByDirection(float angle) {
-  static const std::string kLeft = "Left", kUp = "Up", kDown = "Down", kUpLeft = "UpLeft", kDownLeft = "DownLeft",
-                           kNone;
-  if (angle == 0 || angle == 180) return kLeft;
-  if (angle == 90) return kUp;
-  if (angle == -90) return kDown;
-  if (angle > 0) return kUpLeft;
-  if (angle < 0) return kDownLeft;
-  // Reached only by NaN, which fails each comparison; navPath then falls back to the body's first
-  // animation.
-  return kNone;
+  static const std::string kNone;
+  const Heading* heading = HeadingOf(angle);
+  return heading ? heading->direction : kNone;
 }
 
 void ZombieNav::setFollowSpriteOrder() {
